The opt-in detonation table in the front tests can only be run whole: four explosives at two spacings in both worlds. Somebody who wants to look at a single slab has to wait for the other fifteen, and a slab that cannot be built ends the table before its remaining rows.

Let me pick a world, an explosive or one row through the ordinary test filter, with names such as `2D_CompB_dx035`, and have each row pass or fail as its own test. The documented command must still run the full table, opt-in as before, with the same tolerances.

The opt-in table is one test today, `DISABLED_DetonationTable`, and its body is two nested loops. The first pair walks spacings 0.35 and 0.25 over `EXPLOSIVES` in 2D, and the second walks 1.0 and 0.8 over the same list in 3D. With four explosives that makes sixteen slabs behind a single test name, so the test filter can take the table or leave it, but cannot reach inside it.

That matters because the table is the tool one reaches for while tuning a single explosive or a single world. To see TNT in 3D at spacing 0.8, I have to sit through the eight 2D slabs and the 3D slabs that come before it. The finer spacings hold more particles and are probably the slowest rows, which makes the waste worse.

The single body has a second consequence. `ASSERT_TRUE(w)` sits directly in the loops, so a slab that fails to build returns from the whole test and the later rows never run. The speed and pressure expectations do let the loops go on, but their failures all count against the same test, and one has to read the messages to find out which rows were wrong.

Both problems have the same cause: the row is a loop variable and not something the test framework knows about. GoogleTest already has the right tool in value-parameterized tests, where every parameter becomes a test of its own with its own name and its own result. If a row is the parameter, then selecting rows and isolating their failures both come from the framework.

The alternative would be an environment variable or a custom flag that the loops consult to skip rows. That would need parsing, an answer for misspelt values and its own documentation, and it would leave the early return in place. The header comment already tells people to use `--gtest_filter`, so extending that habit is the smaller thing to learn.

I describe a row with a small struct, `TableRow`, holding the world, the explosive and the spacing. `Combine` over separate lists looks tempting, but the spacings depend on the world: 0.35 and 0.25 belong to 2D, while 1.0 and 0.8 belong to 3D. A full product would create slabs nobody asked for, so `table_rows` builds the list with the same two nested loops and keeps the present order.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "Comp B" contains a blank and a spacing contains a decimal point. `row_name` therefore drops blanks from the explosive's name and writes the spacing in hundredths of a centimetre with three digits. Comp B in 2D at 0.35 becomes `2D_CompB_dx035`, and C4 in 3D at 0.8 becomes `3D_C4_dx080`.

The spacing has to be rounded, not truncated, since 0.35f is not exactly 0.35 and a product just under 35 would otherwise come out as 34. `std::lround` takes care of that. The sixteen names are all different, because no two rows share world, explosive and spacing. That is required, as the framework refuses duplicate parameter names.

Without further help GoogleTest prints an unknown struct as raw bytes when it reports a parameter, which here would include a pointer value. A short `PrintTo` overload that writes `row_name` makes a failing row's report readable. It lives in the same namespace as `TableRow`, so argument-dependent lookup finds it.

The checks themselves move into one function, `check_row`. It builds the slab in the requested world, measures the front, prints the table line and applies the expectations. The tolerances stay as they are: 5 % on the speed in 2D, 10 % in 3D, and 25 % on the peak pressure in 2D only. The 3D rows have no pressure check today, and I do not want to introduce one as a side effect.

The two quick tests that run in every build, Comp B in 2D at 0.35 and C4 in 3D at 1.0, carry the same sequence by hand, and each of them is also a row of the table. I let them call `check_row` as well, so that the tolerances live in one place and cannot drift apart. For Comp B the material table gives a detonation velocity of 7.98 km/s, so the accepted speed is still within about 0.40 km/s of that, and the peak pressure is still checked.

Take the filter `*DetonationTable*/3D_C4_dx080` as an example. At present it matches nothing, because the only name is `DetonationFront.DISABLED_DetonationTable`. With rows as tests it selects exactly one slab. Likewise, if the 2D Comp B slab at 0.35 could not be built, the present loops would stop at the very first row, whereas now that row fails alone and the other fifteen still run.

One naming detail is easy to get wrong: inside `quilm`, a plain `testing::` means the project's own `quilm::testing`, where `slab_2d` and `measure_front` live. The GoogleTest names therefore need the leading `::`. I keep the `DISABLED_` prefix on the test name, so the rows stay opt-in, and I keep `DetonationTable` as the suite name, so the documented filter `*DetonationTable*` still selects everything.

Some differences are noticeable. The runner will count sixteen disabled tests where this table used to be one, and its own lines will appear between the printed rows. A filter that spells out the old full name will no longer match, although the documented pattern does. No extra test is needed, since the existing checks are what each row has to satisfy, but the header comment should explain how the names are formed and show a filter for a world, an explosive and a single row.

@@ -5,11 +5,19 @@
 // front is on its way, a charge broken apart that its front cannot cross,
 // and a snapshot resuming a front. One explosive per world at one spacing
 // runs in every build (a few thousand particles, well under a second); the
-// full table (four explosives, two spacings, both worlds) is opt-in, run with
+// full table (four explosives, two spacings, both worlds) is opt-in, one test
+// for each row, run with
 //   test_scene --gtest_also_run_disabled_tests --gtest_filter='*DetonationTable*'
+// A row's test is named after its world, explosive and spacing in hundredths
+// of a cm, so a longer filter runs part of the table: '*DetonationTable*/2D_*'
+// the 2D world, '*DetonationTable*TNT*' one explosive and
+// '*DetonationTable*/3D_C4_dx080' a single row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,29 @@
 
 constexpr Explosive EXPLOSIVES[] = {
     {"Comp B", mat::COMPB}, {"C4", mat::C4}, {"TNT", mat::TNT}, {"Octol", mat::OCTOL}};
+
+// One row of the table: a world, an explosive and a particle spacing (cm).
+struct TableRow {
+    bool in_3d;
+    Explosive explosive;
+    float dx;
+};
+
+// The world, the explosive without blanks and the spacing in hundredths of a
+// cm, as in 2D_CompB_dx035: test names take only letters, digits and '_'.
+std::string row_name(const TableRow& row) {
+    std::string name = row.in_3d ? "3D_" : "2D_";
+    for (const char* c = row.explosive.name; *c; ++c)
+        if (*c != ' ') name += *c;
+    char spacing[32];
+    std::snprintf(spacing, sizeof spacing, "_dx%03ld", std::lround(100.0f * row.dx));
+    return name + spacing;
+}
+
+// How the test runner shows a row it reports.
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << row_name(row);
+}
 
 float km_s(std::uint8_t material) {
     return 10.0f * MATERIALS[material].det_velocity;
@@ -56,24 +87,34 @@
     EXPECT_LE(r.mark_lead_dx, 3.0f);
 }
 
+// Lights and measures the slab of one row, prints its line of the table and
+// checks it: the speed within 5 % in 2D and 10 % in 3D, and in 2D the peak
+// pressure within 25 % of the Chapman-Jouguet pressure.
+void check_row(const TableRow& row) {
+    const Explosive& e = row.explosive;
+    FrontRun r;
+    if (row.in_3d) {
+        auto w = testing::slab_3d(e.material, row.dx);
+        ASSERT_TRUE(w);
+        r = testing::measure_front(*w);
+    } else {
+        auto w = testing::slab_2d(e.material, row.dx);
+        ASSERT_TRUE(w);
+        r = testing::measure_front(*w);
+    }
+    print_row(row.in_3d ? "3D" : "2D", e, r);
+    expect_front(e, r, row.in_3d ? 0.10f : 0.05f);
+    if (row.in_3d) return;
+    const float p_cj = testing::cj_pressure_gpa(e.material);
+    EXPECT_NEAR(r.peak_gpa, p_cj, 0.25f * p_cj) << e.name;
+}
+
 TEST(DetonationFront, CompBSlabIn2DRunsAtItsDetonationVelocity) {
-    const Explosive e = EXPLOSIVES[0];
-    auto w = testing::slab_2d(e.material, 0.35f);
-    ASSERT_TRUE(w);
-    const FrontRun r = testing::measure_front(*w);
-    print_row("2D", e, r);
-    expect_front(e, r, 0.05f);
-    const float p_cj = testing::cj_pressure_gpa(e.material);
-    EXPECT_NEAR(r.peak_gpa, p_cj, 0.25f * p_cj);
+    check_row({.in_3d = false, .explosive = EXPLOSIVES[0], .dx = 0.35f});
 }
 
 TEST(DetonationFront, C4SlabIn3DRunsAtItsDetonationVelocity) {
-    const Explosive e = EXPLOSIVES[1];
-    auto w = testing::slab_3d(e.material, 1.0f);
-    ASSERT_TRUE(w);
-    const FrontRun r = testing::measure_front(*w);
-    print_row("3D", e, r);
-    expect_front(e, r, 0.10f);
+    check_row({.in_3d = true, .explosive = EXPLOSIVES[1], .dx = 1.0f});
 }
 
 // Short slabs in both worlds: the ignited mark, drawn glowing, stays with
@@ -168,28 +209,26 @@
     expect_snapshot_resumes_the_front(*w3);
 }
 
-TEST(DetonationFront, DISABLED_DetonationTable) {
+// The rows in the order they print: 2D then 3D, the coarse spacing first.
+std::vector<TableRow> table_rows() {
+    std::vector<TableRow> rows;
     for (const float dx : {0.35f, 0.25f}) {
-        for (const Explosive& e : EXPLOSIVES) {
-            auto w = testing::slab_2d(e.material, dx);
-            ASSERT_TRUE(w);
-            const FrontRun r = testing::measure_front(*w);
-            print_row("2D", e, r);
-            expect_front(e, r, 0.05f);
-            const float p_cj = testing::cj_pressure_gpa(e.material);
-            EXPECT_NEAR(r.peak_gpa, p_cj, 0.25f * p_cj) << e.name;
-        }
+        for (const Explosive& e : EXPLOSIVES) rows.push_back({false, e, dx});
     }
     for (const float dx : {1.0f, 0.8f}) {
-        for (const Explosive& e : EXPLOSIVES) {
-            auto w = testing::slab_3d(e.material, dx);
-            ASSERT_TRUE(w);
-            const FrontRun r = testing::measure_front(*w);
-            print_row("3D", e, r);
-            expect_front(e, r, 0.10f);
-        }
-    }
-}
+        for (const Explosive& e : EXPLOSIVES) rows.push_back({true, e, dx});
+    }
+    return rows;
+}
+
+class DetonationTable : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(DetonationTable, DISABLED_SlabRunsAtItsDetonationVelocity) {
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DetonationFront, DetonationTable, ::testing::ValuesIn(table_rows()),
+                         [](const auto& info) { return row_name(info.param); });
 
 }  // namespace
 }  // namespace quilm
